When a sync of a whole file system fails, every finished download in that group is reported as failed, even if the write error belongs to another file. Each download should get the result for its own data, so that sound files are not rejected.

For two or more files on one device, the worker calls `syncfs` once, on the descriptor of `entries.front()`, and passes the single resulting `error` to every entry. On Linux 5.8 and later, that call reports write-back errors of the whole file system since the descriptor was opened. The failed write may therefore belong to one file of the group, or to a file that is not a download at all. In both cases every entry gets the same errno, and a download whose data is intact is told that it could not be made durable.

The code already has a way to ask about one file: entries in `alone` are synced with `fdatasync` and reported with their own result. So when `syncfs` fails, I move the whole group into `alone` and let the final loop settle it. Retrying `syncfs` through another entry's descriptor would not help, because its answer would still be about the file system. Ignoring the error would be wrong, since it may be real for one of the files. Running `fdatasync` on every file even after a successful `syncfs` would give up the saving that grouping exists for. With the fallback, the extra syncs are paid for only after a failure.

Take files A, B and C on one device, with `syncfs` failing with `EIO` because of an unrelated file. At present all three callbacks receive `EIO`; with the fallback, each `fdatasync` returns 0 and all three receive 0. If B's own data failed to be written, A and C receive 0, and B receives the errno from its own `fdatasync`. When `syncfs` succeeds, the group still receives 0 from the one call.

Each callback must still run exactly once, so the failing branch has to `continue` before the loop that reports success. Those callbacks now come later, together with the lone files. The comment above `byDevice` also has to mention the fallback. A test should pin down the mixed case, one bad file among good ones, and count the callbacks; that probably needs a file system with injected write errors or a substituted `syncfs`.

@@ -54,7 +54,8 @@
             group.swap(FQueue);
         }
         // One sync per file system; a file that cannot be examined is
-        // synced by itself.
+        // synced by itself, and so is every file of a group whose common
+        // sync fails.
         std::map<dev_t, std::vector<Entry *>> byDevice;
         std::vector<Entry *> alone;
         for (Entry &entry : group) {
@@ -77,10 +78,15 @@
                 continue;
             }
             // Reports write-back errors of the file system since the
-            // descriptor was opened (Linux 5.8 and later).
-            const int error = ::syncfs(entries.front()->part.Get()) == 0 ? 0 : (errno ? errno : EIO);
+            // descriptor was opened (Linux 5.8 and later). Such an error
+            // may belong to any file there, even one that is no download,
+            // so each file of the group is then asked for its own result.
+            if (::syncfs(entries.front()->part.Get()) != 0) {
+                alone.insert(alone.end(), entries.begin(), entries.end());
+                continue;
+            }
             for (Entry *entry : entries)
-                report(*entry, error);
+                report(*entry, 0);
         }
         for (Entry *entry : alone)
             report(*entry, ::fdatasync(entry->part.Get()) == 0 ? 0 : (errno ? errno : EIO));
